Stopping the program while a prompt has changed the terminal's mode leaves the terminal in that mode. The saved mode comes back when `RawMode` is destroyed or when an ending signal arrives, but SIGTSTP, whether sent from outside or raised by Ctrl-Z during hidden line input, gets no such treatment. The shell may then take over a terminal without echo, and a continued prompt depends on whatever mode the shell left behind. A stop should hand back the saved mode and a visible cursor, and continuing should bring the prompt's mode back. If SIGTSTP was ignored before, it must stay ignored.

The present code puts the terminal back in two situations. The destructor of `RawMode` calls `tcsetattr` with `saved_`, and `RestoreTerminal` does the same with `g_saved` when the `EndingSignalGuard` runs it. That guard covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the signals that end a program. SIGTSTP suspends the process instead of ending it, so neither path runs and the terminal stays as `Switch` left it.

The two ways into the mode are exposed differently. `RawMode::Enter` turns the signal keys off, so there only a SIGTSTP from another process matters. `RawMode::EnterNoEcho` keeps the terminal's own line editing and only stops the echo, so the user can suspend the program with Ctrl-Z. The line asker uses that second entry for hidden input, which makes it the more likely case in practice.

Take the hidden input case with values. Before the prompt, ECHO is set in `g_saved.c_lflag`, and the applied mode has it cleared. On Ctrl-Z the process now stops with ECHO still cleared, and whether typing shows up at the next shell prompt depends on whether that shell resets the mode itself. With the new handler, `RestoreTerminal` runs first, so ECHO is set again and the six bytes of `kShowCursor` go to `g_out` before the process stops. After `fg`, the handler applies `g_applied`, and ECHO is cleared again whatever the shell did in the meantime.

I handle this with one SIGTSTP handler, `StopAndResume`, that covers both halves. It restores the terminal, lets the signal take its previous course, and carries on from the same point when the process is continued. A separate SIGCONT handler would be the obvious alternative, but it would need its own saved action and its own bookkeeping. The single handler already knows that it has just undone the mode and has to apply it again.

Raising SIGSTOP inside the handler would be shorter, but it behaves differently. The parent would see a stop by SIGSTOP instead of SIGTSTP. A process in an orphaned process group, where the default SIGTSTP is discarded, would stop with no shell to continue it. So the handler reinstates `g_previous_stop`, raises SIGTSTP and unblocks it. The signal is blocked while its own handler runs, so without the unblocking it would arrive only after the handler had returned and the mode had already been applied again. If the program had a handler of its own for SIGTSTP, that handler runs at the same point, and the mode comes back once it returns.

A previously ignored SIGTSTP needs care. With SIG_IGN in place the process does not stop today, and a handler of mine would make the terminal flicker between two modes for nothing. `WatchStop` therefore reads the current action first and installs nothing when it finds SIG_IGN. In that case a SIGTSTP has exactly as little effect as it has now, and `g_stop_watched` stays false, so `UnwatchStop` has nothing to put back. This matches the guard's rule for ending signals that were ignored.

The order inside the destructor matters. If the saved mode were put back while the handler was still willing to apply `g_applied`, a stop just after `tcsetattr` would leave the finished prompt's mode on the terminal after continuing. If the handler were removed first, a stop just before `tcsetattr` would again leave the shell with the prompt's mode. So the destructor clears `g_reapply`, restores the mode, and only then calls `UnwatchStop`. A stop anywhere in between restores the terminal and does not change it again on the way back.

Setting up has a matching constraint. `g_applied` has to be filled before the constructor installs the handler, so it is assigned in `Switch` next to `g_saved`. A stop between the constructor and the `tcsetattr` call in `Switch` is harmless: continuing applies the new mode slightly early, and `Switch` then applies the same mode again. If that `tcsetattr` fails, `mode` is destroyed on return, which restores the terminal and removes the handler as well.

The state has to live in globals, because a signal handler receives no object and the existing clean-up already works that way. It also leaves the class declaration as it is. The header allows one guard at a time, so one set of values is enough. `g_reapply` is a `volatile sig_atomic_t` because the handler reads it while ordinary code writes it.

Unlike the clean-up for ending signals, this handler normally returns to the interrupted code, so it saves and restores `errno`. It is installed with SA_RESTART, so a blocked read of the terminal resumes by itself. `poll` is not restarted by that flag, so a wait for the rest of a key sequence has to retry on EINTR; I expect it does, since ending signals can interrupt it too, but I still have to check. The calls in the handler, `sigaction`, `raise`, `pthread_sigmask`, `tcsetattr` and `write`, are ones that POSIX permits there.

Continuing in the background needs no extra code. When the handler calls `tcsetattr` from a background process group, the kernel sends SIGTTOU, which by default stops the process again until it is brought to the foreground. The cursor is a smaller matter: `RestoreTerminal` shows it, and the handler does not hide it again, because nothing here records whether the caller had hidden it. The key asker writes its own hide sequence, so the cursor probably stays visible only until that asker next does so.

A test should use a pseudo-terminal and a child process that enters the mode. After SIGTSTP, `waitpid` with WUNTRACED should report a stop by SIGTSTP, and `tcgetattr` should return the saved mode. After SIGCONT the prompt's mode should be back, and after the `RawMode` is destroyed both the saved mode and the earlier SIGTSTP action should be in place. A second case should set SIG_IGN beforehand and check that the child neither stops nor changes the mode.

@@ -1,13 +1,15 @@
 /*
  * Wraps the POSIX calls a prompt needs and switches the terminal's mode for as long as a RawMode
  * object lives. Switch saves the current mode, records it in globals for the signal clean-up,
- * builds the RawMode with its signal guard and only then applies the new mode. The destructor and
- * RestoreTerminal both put the saved mode back. The globals hold the values of the latest Switch
- * only.
+ * builds the RawMode with its signal handling and only then applies the new mode. The destructor
+ * and RestoreTerminal both put the saved mode back. SIGTSTP restores the terminal too before the
+ * process stops, and the new mode is applied again when it continues. The globals hold the values
+ * of the latest Switch only.
  */
 #include "platform/term/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -55,10 +57,17 @@
 
 namespace {
 
-// What the clean-up of an ending signal needs to put the terminal back.
+// What the clean-up of an ending or stopping signal needs to put the terminal back.
 int g_in = -1;
 int g_out = -1;
 termios g_saved{};
+
+// What a process continued after SIGTSTP needs to take the terminal up again. g_reapply is 0 once
+// the RawMode is on its way out and its mode is no longer wanted.
+termios g_applied{};
+volatile sig_atomic_t g_reapply = 0;
+struct sigaction g_previous_stop{};
+bool g_stop_watched = false;
 
 // Takes no arguments, hence the globals. It calls only tcsetattr and write, which POSIX allows
 // inside a signal handler.
@@ -66,6 +75,47 @@
   ::tcsetattr(g_in, TCSANOW, &g_saved);
   static constexpr char kShowCursor[] = "\x1b[?25h";
   [[maybe_unused]] ssize_t ignored = ::write(g_out, kShowCursor, sizeof kShowCursor - 1);
+}
+
+// Handles SIGTSTP while a RawMode lives. Like RestoreTerminal, it makes only calls that POSIX
+// allows inside a signal handler.
+void StopAndResume(int) {
+  const int saved_errno = errno;
+  RestoreTerminal();
+  // Raised again under its previous handling, so that the parent sees a stop by SIGTSTP. The
+  // signal is blocked while this handler runs and is delivered once it is unblocked.
+  struct sigaction own{};
+  ::sigaction(SIGTSTP, &g_previous_stop, &own);
+  ::raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  // The process stops in the call above and goes on from here when it is continued.
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  if (g_reapply != 0) {
+    ::sigaction(SIGTSTP, &own, nullptr);
+    ::tcsetattr(g_in, TCSANOW, &g_applied);
+  }
+  errno = saved_errno;
+}
+
+// Installs StopAndResume. A SIGTSTP that was ignored stays ignored: it stops nothing.
+void WatchStop() {
+  g_reapply = 1;
+  if (::sigaction(SIGTSTP, nullptr, &g_previous_stop) != 0) return;
+  if (g_previous_stop.sa_handler == SIG_IGN) return;
+  struct sigaction own{};
+  own.sa_handler = StopAndResume;
+  own.sa_flags = SA_RESTART;
+  sigemptyset(&own.sa_mask);
+  g_stop_watched = ::sigaction(SIGTSTP, &own, nullptr) == 0;
+}
+
+void UnwatchStop() {
+  if (g_stop_watched) ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  g_stop_watched = false;
 }
 
 }  // namespace
@@ -98,6 +148,7 @@
   g_in = in;
   g_out = out;
   g_saved = saved;
+  g_applied = raw;
   // From here on, the mode is restored however the switch ends.
   std::unique_ptr<RawMode> mode(new RawMode(in, saved));
   // TCSANOW keeps keys typed ahead of the question.
@@ -105,10 +156,17 @@
   return mode;
 }
 
-RawMode::RawMode(int in, const termios& saved) : in_(in), saved_(saved), ending_signals_(RestoreTerminal) {}
+RawMode::RawMode(int in, const termios& saved) : in_(in), saved_(saved), ending_signals_(RestoreTerminal) {
+  WatchStop();
+}
 
 // The body runs before the members are destroyed, so the guard still exists while the mode is put
-// back.
-RawMode::~RawMode() { ::tcsetattr(in_, TCSANOW, &saved_); }
+// back. g_reapply is cleared first, so that a stop during the body does not bring the new mode
+// back, and SIGTSTP is handled until the saved mode is in place.
+RawMode::~RawMode() {
+  g_reapply = 0;
+  ::tcsetattr(in_, TCSANOW, &saved_);
+  UnwatchStop();
+}
 
 }  // namespace orx::term
